On the date and time page, stepping the month from 31 January through February to March leaves the day at 28, although March has 31 days. Typing a new leap year over 29 February also loses the 29th, because the half-typed year is not a leap year. "~Setzen" then puts a date into the system clock that the user did not choose. A day cut back by a short month or year should return as far as the month now shown allows. It should stop returning once the user changes the day, applies the date, or the page is filled afresh.

On SPBN_ENDSPIN and SPBN_CHANGE the page gives the day field a new upper limit, computed by DaysInShownMonth, and then sets the fixed limits again. That is all that happens to the day when the month or year changes. The limit is right for the month shown, but the day itself is handled only as a side effect of the limit.

The side effect is where the day gets lost. I know from the spin button's contract that new limits pull a value outside them to the nearest limit, without a notification. A limit can therefore lower the day, but a later, higher limit never raises it again. The page keeps no record that the day was once higher, so there is nothing from which it could be restored.

Take 31 January 2023 with the month stepped up twice. In February the limit becomes 28 and the day becomes 28. In March the limit becomes 31, but the day stays 28 under the present lines. With the new lines February still shows 28, and March shows 31 again. The intermediate month is only a stop on the way, so it should not decide the final date.

The typed year is the less obvious case, because SPBN_CHANGE arrives for each edit in the field. Suppose the page shows 29 February 2024 and the user types 2028 over the year. The field passes through 2, 20, 202 and 2028. Year 2 is not a leap year, so today the day drops to 28 at the first digit and is still 28 when 2028 is complete. With the change the day goes 28, 29, 28, 29, because 20 and 2028 are leap years while 2 and 202 are not.

This matters more than a cosmetic slip, because SetShownDateTime takes the day straight from the field. Whatever the intermediate steps leave there goes into the system clock. A user who looks at the month or year while changing it can easily miss that the day has moved too.

I considered simply remembering the last day the user entered and applying it on every month change. That breaks as soon as the day field is set without a notification, since SPBM_SETCURRENTVALUE never sends one. The remembered day would then be stale and would overwrite the one on the page. So I store a day only when it has actually been cut, together with the day it was cut to.

ShortenedDay holds that pair as chosen and cutTo. Fit compares the day shown with cutTo, and only when they agree does it take chosen as the wanted day. Otherwise the day shown is the wanted day. If the wanted day fits into lastDay, the pair is cleared and that day is returned. If not, the pair is stored and lastDay is returned. Both members are zero when nothing is remembered, so a field showing 0 would just yield 0, which does no harm.

The comparison also handles several cuts in a row. From 31 March to April the day becomes 30, with 31 remembered. If the next month shown is February of a common year, the 30 still matches cutTo, so the wanted day is 31 and the result is 28. Returning to March then gives 31, not 30. A repeated notification for the same month changes nothing, which is important because a single arrow step can send both SPBN_CHANGE and SPBN_ENDSPIN.

The order inside FollowDateChange is deliberate. It has to read the day before it sets the limits, because afterwards the higher day would already be gone. Lowering is left to the limits, as it is today. SetSpinValue is needed only when the fitted day is above the day shown, so the page writes to the field only to give a day back. Since SetSpinValue presumably sends SPBM_SETCURRENTVALUE, no new notification should come out of it.

A notification from the day field itself means something else: the user has picked a day. In that case the remembered day is dropped and the limit is applied as before. If February shows 28 after a cut from 31 and the user spins the day to 15, March shows 15. Even if the user spins away from 28 and returns to it, it remains 28 in March, because that 28 is now the user's own choice.

Notifications from the time fields go through the same path as those from the month and year. They leave the month as it is, so Fit arrives at the same day again. I prefer this to a list of fields that count as date fields. When there is no page state yet, the code sets only the limits, exactly as it does now, so the comment about notifications before the page's creation remains true.

Two more places have to clear the memory. StartDateTimePage fills the fields from the current clock, and a dialog that is initialised again keeps its state, so an old cut could otherwise match the new day by chance. Applying the date is the other one. Once the user has sent 28 February to the clock, the 28 is accepted, and a later step to March should leave it alone.

In SetShownDateTime I clear the memory after the check for a pending setting, so a press that is ignored changes nothing. The memory is cleared when the request is made, not when its answer arrives. An answer may come much later, after an authorisation, and by then the user may have stepped the month again, so a newer cut would be lost. The price is that a refused setting also drops the remembered day, which I accept because the date on the page itself stays as shown.

Tests should drive the page through its spin buttons. January 31 to February to March in a common year should show 28 and then 31, and March 31 to April should show 30. The typed leap year should end on 29. Changing the day in between, or applying the date, should keep the shorter day in the longer month. A day set directly to 31 before a step to April should still become 30, which guards the case where no notification announced it.

@@ -1,5 +1,6 @@
 // The notebook page "Datum & Zeit": the date and time in six spin buttons that run on like a
-// clock, set into the system clock on "~Setzen".
+// clock, set into the system clock on "~Setzen". A day that a short month cuts back comes back with
+// a longer one.
 #include "dialogs/DateTimePage.h"
 
 #include "calendar/CalendarArithmetic.h"
@@ -47,15 +48,47 @@
     "Datum und Uhrzeit wurden nicht gesetzt, weil die automatische Zeitsynchronisierung (NTP) "
     "eingeschaltet ist: Solange sie die Uhr stellt, stellt Kavoli sie nicht.";
 
+// The day that a short month (or a February without its 29th) cut back to its last day. Stepping
+// the month from 31 January to March passes February, and a year typed digit by digit passes
+// common years; neither is meant to change the day.
+class ShortenedDay {
+public:
+    // The day shown is the one that counts from here on.
+    void Forget() {
+        chosen = 0;
+        cutTo = 0;
+    }
+
+    // The day to show in a month of lastDay days: the chosen day while the field still shows what
+    // was left of it, else the day shown, either cut to the month's last day. What is cut is
+    // remembered for the next month.
+    LONG Fit(LONG dayShown, LONG lastDay) {
+        const LONG wanted = dayShown == cutTo ? chosen : dayShown;
+        if (wanted <= lastDay) {
+            Forget();
+            return wanted;
+        }
+        chosen = wanted;
+        cutTo = lastDay;
+        return lastDay;
+    }
+
+private:
+    // Both 0 while no day is cut.
+    LONG chosen = 0;
+    LONG cutTo = 0;
+};
+
 // The page while it exists: the profile it holds and its timer, both let go of when the page is
-// closed or destroyed, and the spin button that holds the focus (the field the user edits stands
-// still).
+// closed or destroyed, the spin button that holds the focus (the field the user edits stands
+// still), and the day a short month cut back.
 struct DateTimePageState {
     HWND page = 0;
     HAB hab = 0;
     PageProfile profile;
     bool timerRunning = false;
     USHORT focusedSpinId = 0;
+    ShortenedDay shortenedDay;
 
     DateTimePageState() = default;
     DateTimePageState(const DateTimePageState&) = delete;
@@ -88,6 +121,26 @@
     return MonthLengths[index] + (month == 2 ? IsLeapYear(static_cast<USHORT>(year)) : 0);
 }
 
+// Fits the day to the month and year shown after the field spinId changed. A change of the day
+// itself is the user's new choice; after any other change a day cut back earlier returns as far as
+// the month has room for it.
+void FollowDateChange(HWND page, DateTimePageState& state, USHORT spinId) {
+    const LONG lastDay = DaysInShownMonth(page);
+    if (spinId == DateDaySpinId) {
+        state.shortenedDay.Forget();
+        SetSpinLimits(page, DateDaySpinId, 1, lastDay);
+        return;
+    }
+    // Read before the limits are set: they pull the day back without a notification.
+    const LONG dayShown = QuerySpinValue(page, DateDaySpinId, SPBQ_UPDATEIFVALID);
+    const LONG fittingDay = state.shortenedDay.Fit(dayShown, lastDay);
+    SetSpinLimits(page, DateDaySpinId, 1, lastDay);
+    // The limits only cut; a day that returns has to be set.
+    if (fittingDay > dayShown) {
+        SetSpinValue(page, DateDaySpinId, fittingDay);
+    }
+}
+
 void StartDateTimePage(HWND page, DateTimePageState& state) {
     state.page = page;
     state.hab = WinQueryAnchorBlock(page);
@@ -97,6 +150,8 @@
 
     SetFixedLimits(page);
     SetSpinLimits(page, DateDaySpinId, 1, longestMonth);
+    // A page that is filled again keeps its state, but not the day of the date it showed before.
+    state.shortenedDay.Forget();
 
     DATETIME now;
     DosGetDateTime(&now);
@@ -144,7 +199,11 @@
         break;
     case SPBN_ENDSPIN:
     case SPBN_CHANGE:
-        SetSpinLimits(page, DateDaySpinId, 1, DaysInShownMonth(page));
+        if (state != nullptr) {
+            FollowDateChange(page, *state, spinId);
+        } else {
+            SetSpinLimits(page, DateDaySpinId, 1, DaysInShownMonth(page));
+        }
         SetFixedLimits(page);
         break;
     default: break;
@@ -178,6 +237,10 @@
 void SetShownDateTime(HWND page) {
     if (SettingPending()) {
         return;
+    }
+    // The user accepts the date as shown: a day cut back earlier does not return after this.
+    if (DateTimePageState* state = FindWindowState<DateTimePageState>(page)) {
+        state->shortenedDay.Forget();
     }
     const auto query = [page](USHORT spinId) {
         return QuerySpinValue(page, spinId, SPBQ_ALWAYSUPDATE);
